The population test works out which include numbers should hold a pattern's top ranks by asking `PatternOf`, which is itself part of the code being tested. If that function puts a number under the wrong pattern, the expectation moves with it and the test can still pass. No population case has an include number made by both a pattern of weight 0 and one of positive weight, or by two patterns of weight 0. State the expected top ranks independently, cover both overlaps, and pin down which pattern a number belongs to, including numbers that no pattern makes.

The weakness is in how `APopulationIsDistinctNumbersOfTheirPatterns` builds its expectation. For pattern `p` it walks `c.law.include` and keeps the numbers for which `PatternOf(c.law, number) == p`, then compares that list with the first members of the pattern. `PatternOf` comes from the same header as `NumberLaw`, and the constructor probably uses it to assign the include numbers. So the test may be comparing the assignment with itself.

The rule at stake is precise. A number belongs to the first pattern of positive weight that it matches, otherwise to the first pattern it matches, and `PatternOf` returns the number of patterns when it matches none. It matters to a run, because the include numbers hold the top ranks of the pattern they belong to. A number filed under a pattern of weight 0 instead of one that is actually called would probably never be drawn by a call.

The population cases do not make up for the circular expectation. The include number "11" in the case with '1#', '#1' and '##' has a choice of patterns, but all three have weight 1. In the case with '19###' at weight 0, "19000" has five characters and the other pattern has eight, so only one pattern can make it. The number "2" likewise matches only the pattern "2". Nothing there separates "first of positive weight" from simply "first".

A concrete example shows the gap. Take '#1' at weight 0, '1#' at weight 1, a population of 5 and the include numbers "11" and "21". The right answer is "21" at the top of '#1' and "11" at the top of '1#'. Suppose `PatternOf` ignored weights and returned the first match, and the constructor followed it. Both numbers would then go to '#1', and the present loop would compute `expected_top` as {"11", "21"} for that pattern and as empty for '1#'. Every member would still match its pattern and be distinct, and '#1' with two members plus '1#' with three would still make 5. The test would pass. With the expectation written as {{"21"}, {"11"}}, the comparison of the top ranks fails for both patterns.

So I write the expected top ranks into the table itself: `PopulationCase` gets one list of include numbers for each pattern. I considered computing the list with the test's own `Matches` helper and the weights, but that would put a second copy of the selection rule in the test, and a reader would have to check the copy as well. Literal lists are short here, and they show at a glance where each number should land. In the first case, for instance, "48600100200" and "48500000000" lead the first pattern, and "19112" leads the second.

The existing cases keep their laws, their expected member counts and their order. The order matters because `APatternUsedUpHoldsEveryNumberItMakes` takes its law from `kPopulations[1]`, so the new cases go at the end. A case without include numbers still needs one empty list for each pattern. The test therefore first asserts that `pattern_count()` equals the number of lists, which also keeps a badly filled row from indexing past the end of `top`.

There are two new population cases. One is the example above, where a pattern of weight 0 comes first and one of positive weight also makes the number. The other has '#1' and '1#' both at weight 0, followed by '2##' at weight 1, with a population of 4 and "11" as the only include number. There "11" must go to '#1', '1#' holds nothing because patterns of weight 0 hold their include numbers alone, and '2##' takes the other three. Both populations are well below what the patterns can make, so no draw runs out and the counts are exactly 5 and 4.

I do not want to lose the use of `PatternOf` in this test, so each listed number is also checked to give `p`. The function then becomes something the test verifies and no longer the source of the answer. The size check and the comparison with `std::equal` stay as they are, only against the written list.

`PatternOf` also deserves a direct test, because a population never holds a number that no pattern makes. With the patterns '#1', '1#', '##', '2#0' and '##0' at weights 0, 1, 2, 0 and 0 and the digits "0123", "11" gives 1 and "21" gives 2, although '#1' matches both of them. Then "210" gives 3, the earlier of two patterns of weight 0, and "310" gives 4.

The same law covers the numbers without a pattern, for which the result is 5: "311" does not end in 0, "14" has a digit that '#' does not stand for, and "1" is too short. These values follow from the documented rule, so the library itself needs no change, and a failure would point at the selection of the pattern and not at the drawing of the population.

@@ -105,23 +105,44 @@
   const char* comment;
   scenario::NumberLaw law;
   std::int64_t members;  // the population, unless patterns that overlap run out
+  std::vector<std::vector<std::string>> top;  // for each pattern, the include numbers that belong to it, in order
 };
 
 const PopulationCase kPopulations[] = {
     {"two patterns, a few include numbers",
-     Law({{"48#########", 3}, {"19###", 1}}, 3000, {"48600100200", "19112", "48500000000"}), 3000},
-    {"a pattern used up whole: every number it makes", Law({{"7##", 1}, {"8#####", 1}}, 1100), 1100},
+     Law({{"48#########", 3}, {"19###", 1}}, 3000, {"48600100200", "19112", "48500000000"}),
+     3000,
+     {{"48600100200", "48500000000"}, {"19112"}}},
+    {"a pattern used up whole: every number it makes", Law({{"7##", 1}, {"8#####", 1}}, 1100), 1100, {{}, {}}},
     // '1#' and '#1' get 10 each, all they make, but share "11", which the
     // include number gives to '1#': '#1' runs out one short.
-    {"overlapping patterns share no member", Law({{"1#", 1}, {"#1", 1}, {"##", 1}}, 60, {"11"}), 59},
-    {"few digits, and a pattern without '#'", Law({{"5#", 1}, {"600", 1}}, 3, {}, "05"), 3},
-    {"more numbers than a draw's bound: each drawn digit by digit", Law({{"##########", 1}}, 5000, {"0000000009"}),
-     5000},
-    {"an include number of a pattern of weight 0", Law({{"19###", 0}, {"########", 1}}, 50, {"19000", "12345678"}), 50},
+    {"overlapping patterns share no member", Law({{"1#", 1}, {"#1", 1}, {"##", 1}}, 60, {"11"}), 59, {{"11"}, {}, {}}},
+    {"few digits, and a pattern without '#'", Law({{"5#", 1}, {"600", 1}}, 3, {}, "05"), 3, {{}, {}}},
+    {"more numbers than a draw's bound: each drawn digit by digit",
+     Law({{"##########", 1}}, 5000, {"0000000009"}),
+     5000,
+     {{"0000000009"}}},
+    {"an include number of a pattern of weight 0",
+     Law({{"19###", 0}, {"########", 1}}, 50, {"19000", "12345678"}),
+     50,
+     {{"19000"}, {"12345678"}}},
     {"every number of a pattern, and an include number only a pattern of weight 0 makes",
-     Law({{"1#", 1}, {"2", 0}}, 11, {"2"}), 11},
+     Law({{"1#", 1}, {"2", 0}}, 11, {"2"}),
+     11,
+     {{}, {"2"}}},
     // The reader counts '1#' and '#1' as 20 numbers; they share "11", which '1#' draws first.
-    {"two patterns that share a number: a population of 20 comes out as 19", Law({{"1#", 1}, {"#1", 1}}, 20), 19},
+    {"two patterns that share a number: a population of 20 comes out as 19",
+     Law({{"1#", 1}, {"#1", 1}}, 20),
+     19,
+     {{}, {}}},
+    {"an include number that a pattern of weight 0 makes, and a later one of positive weight too",
+     Law({{"#1", 0}, {"1#", 1}}, 5, {"11", "21"}),
+     5,
+     {{"21"}, {"11"}}},
+    {"an include number that two patterns of weight 0 make",
+     Law({{"#1", 0}, {"1#", 0}, {"2##", 1}}, 4, {"11"}),
+     4,
+     {{"11"}, {}, {}}},
 };
 
 // The population holds distinct numbers, each of the pattern it belongs to,
@@ -129,6 +150,7 @@
 TEST(NumberLawTest, APopulationIsDistinctNumbersOfTheirPatterns) {
   for (const PopulationCase& c : kPopulations) {
     const NumberLaw numbers(c.law, 99);
+    ASSERT_EQ(numbers.pattern_count(), c.top.size()) << c.comment;
     std::set<std::string> all;
     std::int64_t count = 0;
     for (std::size_t p = 0; p < numbers.pattern_count(); ++p) {
@@ -139,16 +161,23 @@
         ++count;
       }
       // The include numbers of this pattern hold its top ranks, in the order given.
-      std::vector<std::string> expected_top;
-      for (const std::string& number : c.law.include) {
-        if (PatternOf(c.law, number) == p) expected_top.push_back(number);
-      }
-      ASSERT_GE(members.size(), expected_top.size()) << c.comment;
-      EXPECT_TRUE(std::equal(expected_top.begin(), expected_top.end(), members.begin())) << c.comment;
+      const std::vector<std::string>& top = c.top[p];
+      for (const std::string& number : top) EXPECT_EQ(PatternOf(c.law, number), p) << c.comment << ": " << number;
+      ASSERT_GE(members.size(), top.size()) << c.comment;
+      EXPECT_TRUE(std::equal(top.begin(), top.end(), members.begin())) << c.comment;
     }
     EXPECT_EQ(count, c.members) << c.comment;
     for (const std::string& number : c.law.include) EXPECT_TRUE(all.contains(number)) << c.comment << ": " << number;
   }
+}
+
+// A number belongs to the first pattern of positive weight that makes it,
+// else to the first that makes it at all; the number of patterns stands for none.
+TEST(NumberLawTest, ANumberBelongsToTheFirstPatternOfPositiveWeight) {
+  const scenario::NumberLaw law = Law({{"#1", 0}, {"1#", 1}, {"##", 2}, {"2#0", 0}, {"##0", 0}}, 0, {}, "0123");
+  const std::map<std::string, std::size_t> expected = {{"11", 1},  {"21", 2}, {"210", 3}, {"310", 4},
+                                                       {"311", 5}, {"14", 5}, {"1", 5}};
+  for (const auto& [number, pattern] : expected) EXPECT_EQ(PatternOf(law, number), pattern) << number;
 }
 
 TEST(NumberLawTest, APatternUsedUpHoldsEveryNumberItMakes) {
